Several failures in the benchmark runner are reported misleadingly, vaguely or too late. A count above the limit is told only the lower bound. An unreadable entry-number list gives no reason, and a read error partway through passes silently. An unwritable accepted-entries path surfaces only after all timing, so the measurements are lost, and a failed final flush goes unnoticed. A timed-run failure names no entry, a missing rejection reason prints as nothing, and failed standard output exits silently. Make these messages state the actual cause, and check the output path before measuring, even though this empties the file earlier.

The failures I want to fix are mostly detected already, but what reaches the user is wrong, thin or late. I treat them as one job, because each costs the same thing: someone has to rerun a benchmark or read the source to learn what went wrong.

`ParseCount` checks two bounds but words only one of them. With option `--runs`, minimum 1 and text `2000000`, the condition `value > 1000000` is true and the message is "--runs needs a whole number of at least 1, not '2000000'". That sentence is false as advice, since the number is at least 1. Under the new lines the same input gives "--runs needs a whole number of at most 1000000, not '2000000'".

Numbers that do not fit a `long` need separate care. For `99999999999999999999`, `std::stol` throws `std::out_of_range`, which today falls into the general handler and ends in the same misleading text. I catch that type first and treat the number as too large unless the text contains a minus sign. A hugely negative number therefore still gets the lower-bound message, which is the right one for it. Texts such as `5x`, `2.5` and the empty string keep their present message, and both outcomes stay `std::invalid_argument`, so the handler in `ReadEntryNumbers` that adds path and line works as before.

`ReadEntryNumbers` says "cannot read" and the path, but not whether the file is missing or merely forbidden. The standard streams offer no portable reason of their own. However, the usual implementations leave `errno` set by the underlying call. I clear `errno` before opening and put the wording into one small helper, `FileError`, which appends the text from `std::generic_category()` only when the code is not zero. If a library sets nothing, the message ends after the path, exactly as it does now. For a missing file on Linux I expect "cannot read only.txt: No such file or directory".

The same function has a quieter hole. The `std::getline` loop ends both at the end of the file and on a read error, and then `numbers` is returned either way. A directory given as the list is a likely example on Linux with libstdc++: the open probably succeeds and the first read fails, so the result is an empty set instead of an error. Testing `in.bad()` after the loop separates the two cases, because a plain end of file sets only the eof and fail bits. How a directory behaves under other standard libraries still has to be checked, but the test is correct regardless.

The accepted-entries file is the most expensive case. Today `RunBenchModes` opens it after the measuring and checks the stream after the writes, so a mistyped directory throws only at the very end. `BenchRunnerMain` prints lines from the vector that `RunBenchModes` returns, so that exception also discards every result already measured. Opening the file at the top of the function turns the mistake into an immediate failure.

I considered only testing the path early, for instance with an append-mode open that is closed again, and truncating later as now. That would preserve the old contents during the run, but it opens the path twice, and a named pipe would show its reader an end of file after the first close. Holding one stream from start to finish avoids that. The price is that an existing file is emptied before measuring instead of after it, so a run that is interrupted leaves an empty file and not an old list. I accept that, and a comment says so.

The check at the end also has a gap. The stream is buffered, and a short list of numbers can sit entirely in the buffer when `if (!out)` is evaluated. The actual write then happens in the destructor, which reports nothing, so a full disk could leave a truncated file and a success code. Calling `close()` before the check forces the flush, and a failure there sets the fail bit. A write that fails this late still throws and still costs the results, but the early open catches the ordinary causes such as a wrong path or missing permission.

For timed runs, the log now says only that some statement accepted in the warm-up failed later. With a large collection that is nearly useless, and `RunPass` is where the information disappears, since it drops the error text and returns a bare `bool`. I let it record the first failing statement and its reason in a small struct, `TmvPassFailure`. I store a pointer to the statement rather than its number, so that null clearly means no failure, whatever `Index` holds.

Keeping only the first failure is deliberate. A broken statement fails again in every repetition, so collecting them all would flood the log and add work inside the timed region. Probe passes call `RunPass` without the extra argument and, as now, do not report failures. Because the reason now matters, the shared `error` string has to be cleared before each statement, or text left by an earlier one could be blamed on a later one. That clear is a tiny cost next to running a statement, and it is the same for every mode. A failing statement still does not stop the pass, and every repetition still runs.

The new log line keeps the existing sentence and appends to it. If entry 7 starts throwing "out of memory" after the warm-up, today's line ends with "failed in a timed run", while the new one ends with "failed in a timed run: entry 7: out of memory". Anything that searches the log for the old sentence still finds it.

`FirstLine` needs a matching adjustment. It cuts at the first CR or LF, so an empty reason, or one that starts with a line break, becomes an empty string and the log line stops after its colon. I skip leading line breaks and return "no reason given" when nothing is left. For "\nsyntax error\nnear x" the present function yields an empty string and the new one yields "syntax error". Text that starts with an ordinary character gives the same result as before.

The last silent case is standard output. If writing the result lines fails, `BenchRunnerMain` returns 1 without a word, which looks the same as a crash in a script's log. Throwing a `std::runtime_error` inside the existing `try` lets the handler below print the program name and the message and return the same 1. The two native runners call this function for their exit code, so that value must not change.

Tests should pin down the upper-bound text for `2000000` and for a number beyond `long`, alongside the unchanged text for `0` and `5x`. A mode that counts its calls can show that an unwritable accepted-entries path throws before anything is run. Another that succeeds once and then throws can show that the entry number and reason reach the log. The system's own wording after the path should not be compared literally, because it varies between platforms.

@@ -10,6 +10,7 @@
 #include "BenchRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/StatementList.h"
 
@@ -32,18 +34,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The whole text must be read by std::stol and lie between minimum and 1000000, so the cast to int
-// cannot overflow. "5x", "", "2.5" and values std::stol cannot hold all end in the same
-// invalid_argument; leading blanks are consumed by std::stol and count as read.
+// The whole text must be read by std::stol and lie between minimum and maximum, so the cast to int
+// cannot overflow. A number above maximum, also one that std::stol cannot hold, is told the upper
+// bound; "5x", "", "2.5" and numbers below minimum are told the lower one. Both errors are an
+// invalid_argument. Leading blanks are consumed by std::stol and count as read.
 int ParseCount(const std::string& option, const std::string& text, int minimum) {
+  constexpr long maximum = 1000000;
   size_t used = 0;
   long value = 0;
+  bool tooLarge = false;
   try {
     value = std::stol(text, &used);
+    tooLarge = used == text.size() && value > maximum;
+  } catch (const std::out_of_range&) {
+    // The number fits no long; without a minus sign it is too large, not too small.
+    used = 0;
+    tooLarge = text.find('-') == std::string::npos;
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != text.size() || value < minimum || value > 1000000)
+  if (tooLarge)
+    throw std::invalid_argument(option + " needs a whole number of at most " + std::to_string(maximum) +
+                                ", not '" + text + "'");
+  if (used == 0 || used != text.size() || value < minimum)
     throw std::invalid_argument(option + " needs a whole number of at least " + std::to_string(minimum) +
                                 ", not '" + text + "'");
   return static_cast<int>(value);
@@ -63,12 +76,23 @@
   return value;
 }
 
+// Builds an error such as "cannot read only.txt: No such file or directory". The file streams
+// usually leave the reason in errno, but the standard does not promise it. Callers therefore clear
+// errno before the operation, and a zero here leaves the reason out.
+std::runtime_error FileError(const std::string& what, const std::string& path) {
+  const int code = errno;
+  std::string message = what + " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
 // Reads one entry number per line and skips blank lines and lines whose first non-blank is '#'. A
 // trailing '\r' is trimmed, so CRLF files read the same, and duplicates collapse in the set. A bad
 // number throws with path and line, as "only.txt:3: ...".
 std::set<int> ReadEntryNumbers(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw FileError("cannot read", path);
   std::set<int> numbers;
   std::string line;
   int lineNumber = 0;
@@ -84,29 +108,47 @@
       throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
     }
   }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) throw FileError("cannot read", path);
   return numbers;
 }
 
-// One pass over the statements; returns false when any of them failed.
-bool RunPass(const TmvBenchMode& mode, const std::vector<const TmvBenchStatement*>& statements) {
-  // Each statement's error text goes into one shared string and is dropped; a thrown exception
-  // counts like a false result, and the remaining statements still run.
-  bool allAccepted = true;
+// The first statement that failed in a pass, with the tool's reason. Statement stays null as long
+// as nothing has failed.
+struct TmvPassFailure {
+  const TmvBenchStatement* Statement = nullptr;
+  std::string Reason;
+};
+
+// One pass over the statements. When `failure` is given and still empty, it receives the first
+// statement that failed; later failures are not kept, since a bad statement fails in every pass.
+void RunPass(const TmvBenchMode& mode, const std::vector<const TmvBenchStatement*>& statements,
+             TmvPassFailure* failure = nullptr) {
+  // A thrown exception counts like a false result, and the remaining statements still run.
   std::string error;
   for (const TmvBenchStatement* s : statements) {
+    // Text left by an earlier statement must not be taken for this one's reason.
+    error.clear();
+    bool ok = false;
     try {
-      if (!mode.Run(*s, error)) allAccepted = false;
-    } catch (const std::exception&) {
-      allAccepted = false;
-    }
-  }
-  return allAccepted;
-}
-
-// Cuts at the first CR or LF so that a verbose rejection stays on one log line.
+      ok = mode.Run(*s, error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (!ok && failure && !failure->Statement) {
+      failure->Statement = s;
+      failure->Reason = error;
+    }
+  }
+}
+
+// Skips leading line breaks and cuts at the next CR or LF, so that a reason stays on one log line.
+// A tool that left no text gets "no reason given".
 std::string FirstLine(const std::string& text) {
-  const auto end = text.find_first_of("\r\n");
-  return end == std::string::npos ? text : text.substr(0, end);
+  const auto start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "no reason given";
+  const auto end = text.find_first_of("\r\n", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 }  // namespace
@@ -188,6 +230,15 @@
 std::vector<TmvBenchResult> RunBenchModes(const std::string& tool, const std::vector<TmvBenchMode>& modes,
                                           const std::vector<TmvBenchStatement>& statements,
                                           const TmvBenchOptions& options, std::ostream& log) {
+  // Opened before anything is measured, so that a path that cannot be written fails at once and
+  // not after all the timing. An existing file is emptied here.
+  std::ofstream acceptedOut;
+  if (!options.AcceptedOutPath.empty()) {
+    errno = 0;
+    acceptedOut.open(options.AcceptedOutPath, std::ios::binary | std::ios::trunc);
+    if (!acceptedOut) throw FileError("cannot write", options.AcceptedOutPath);
+  }
+
   std::vector<TmvBenchResult> results;
   // Indexed by position in statements and shared by all modes, so a rejection by any mode clears
   // that entry.
@@ -242,13 +293,13 @@
       result.Reps = static_cast<int>(std::clamp(std::ceil(options.MinRunSeconds / probe), 1.0, 1e6));
 
       double best = 0, spent = 0;
-      bool consistent = true;
+      TmvPassFailure failure;
       // The first run starts regardless of the budget; later runs start only while the time spent
       // is under it, so the last run can overshoot.
       for (int run = 0; run < options.Runs && (run == 0 || spent < options.BudgetSeconds); ++run) {
         const auto start = Clock::now();
-        // RunPass comes first in the &&, so every pass still runs once consistent is false.
-        for (int rep = 0; rep < result.Reps; ++rep) consistent = RunPass(mode, accepted) && consistent;
+        // Every pass still runs after a failure, so the repetitions stay comparable.
+        for (int rep = 0; rep < result.Reps; ++rep) RunPass(mode, accepted, &failure);
         const double elapsed = SecondsSince(start);
         spent += elapsed;
         const double perPass = elapsed / result.Reps;
@@ -257,19 +308,21 @@
         ++result.Runs;
       }
       result.Seconds = best;
-      if (!consistent)
-        log << tool << " " << mode.Name << ": a statement accepted in the warm-up failed in a timed run\n";
+      if (failure.Statement)
+        log << tool << " " << mode.Name << ": a statement accepted in the warm-up failed in a timed run: entry "
+            << failure.Statement->Index << ": " << FirstLine(failure.Reason) << "\n";
     }
     results.push_back(result);
   }
 
   if (!options.AcceptedOutPath.empty()) {
-    // Binary mode writes "\n" unchanged on every platform, one number per line in statement order;
-    // the state is checked after the writes, so a failed open throws too.
-    std::ofstream out(options.AcceptedOutPath, std::ios::binary | std::ios::trunc);
+    // Binary mode writes "\n" unchanged on every platform, one number per line in statement order.
+    // Closing flushes what is still buffered, so the state is checked only after it.
+    errno = 0;
     for (size_t i = 0; i < statements.size(); ++i)
-      if (acceptedByAll[i]) out << statements[i].Index << "\n";
-    if (!out) throw std::runtime_error("cannot write " + options.AcceptedOutPath);
+      if (acceptedByAll[i]) acceptedOut << statements[i].Index << "\n";
+    acceptedOut.close();
+    if (!acceptedOut) throw FileError("cannot write", options.AcceptedOutPath);
   }
   return results;
 }
@@ -308,9 +361,10 @@
     for (const TmvBenchResult& r : RunBenchModes(tool, modes, statements, options, std::cerr))
       std::cout << FormatBenchResult(r) << "\n";
     std::cout.flush();
-    // Returns 1 when writing the results to standard output failed; errors while loading or
-    // running also give 1.
-    return std::cout ? 0 : 1;
+    // A failure to write the results ends in the handler below, like errors while loading or
+    // running: it prints the message and returns 1.
+    if (!std::cout) throw std::runtime_error("cannot write the results to standard output");
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << program << ": " << e.what() << "\n";
     return 1;
